The open panel's tests leave several parts of its documented behaviour unchecked. They only ever pick two items together, so a lone folder being entered instead of chosen would go unnoticed. A callback that runs twice would pass as well. Cancelling is tried only for sources and with nothing selected, and no test gives the panel a window. Please cover a single file or folder as a source, a single folder as a destination, cancelling after a selection for both kinds, exactly one answer per panel, and the dialog's parent and modality, including a window destroyed before opening.

FileDialogOpenPanel promises more than these tests pin down. Its header says that `done` runs once when the panel closes, that a folder is chosen with the confirm button and entered with a double click, and that the window passed to the constructor becomes the dialog's parent and may be gone before the panel opens. The present tests touch the first two promises only partly and the third not at all.

The weakest spot is how the answer is recorded. Both existing tests keep a `std::optional<QList<QUrl>> result`, and the lambda passed to `open()` assigns to it. An optional says whether the callback has run, but not how often. The header's word "once" is therefore not tested, although the tests look as if they cover it.

Take the pick of CARD_A and clip.mov as sources. Suppose the panel reported the two URLs on accept and again when the dialog finished. Under the present lines the second assignment overwrites the first with the same list, `result->size()` is still 2, both `contains` checks hold, and the test passes. With a counter, that fault gives 2, and a comparison with 1 fails as long as the second run has happened by the time of the check.

Cancelling has the same blind spot. If `done` ran twice with an empty list, `result` would hold an empty list either way and `isEmpty()` would be true. A consumer of the panel that acts on each call would do its work twice, and no check here would object.

So I want a small recorder that holds a call count and the latest URLs, and that hands out the callback itself. I call it `Answer`. I considered keeping the optional and adding an `int` beside it in each test, but then every test would repeat the same two captured variables and the same lambda. One struct keeps the tests short and makes it hard to forget the counter in a new one.

No existing check may become weaker in the move. `!result.has_value()` straight after `open()` becomes a comparison of the count with 0, which says the same thing. Waiting for `has_value()` becomes waiting for a count of 1. I repeat the comparison with 1 after the dialog has disappeared, because a second call is most likely to come while the dialog is closing, which is after the first wait has succeeded. The size and `contains` checks carry over unchanged in meaning.

`chosen` starts out empty, so `isEmpty()` alone would not prove that a cancelled panel reported anything. The count has to reach 1 first, and the cancel test waits for exactly that before it looks at the list. That order matters, and it is the one thing the optional used to guarantee by itself.

The next gap is the single pick. The existing loop selects two items for each kind: a folder and a file for sources, two folders for destinations. A lone folder is the harder case, because a file dialog that opens files normally treats confirming one folder as a request to go into it. The header says that sources must not behave that way, so CARD_A alone has to come back as the CARD_A URL.

If the panel regressed and entered CARD_A on confirm, the two-item test might well still pass, since entering makes sense only for one folder. In the new case the dialog would stay open inside CARD_A, the count would stay at 0, and the wait for 1 would fail. When the panel behaves as documented, `chosen` equals a list with exactly `QUrl::fromLocalFile` of CARD_A. I compare the whole list because with one element the order does not matter.

I run that case for a folder as a source, a file as a source and a folder as a destination. A file as a destination is left out on purpose, because destinations are folders only. I also leave out the double click itself. A synthetic double click depends on the view's layout and on the style's activation setting, which would make the test fragile for reasons that have nothing to do with the panel.

Cancelling today is exercised only for sources, and `reject()` is called straight after the dialog appears. A panel that read the selection without looking at the dialog's result would pass that, because the test has selected nothing. With CARD_A selected before `reject()`, such a panel would report one URL and `isEmpty()` would fail. I keep the case with nothing selected and add the selected folder for both kinds.

For the window I use one panel and two openings. In the first opening the window exists, so `parentWidget()` must be that window and `windowModality()` must be `Qt::WindowModal`, as the header describes. Then the window is destroyed and the same panel opens again. The header keeps the window in a `QPointer`, so it reads as null by then, and the dialog should appear with no parent. `window.get()` is the expected value both times, because it is null after `reset()`. The window is shown first, so that the dialog sits on a visible parent as it would in the program.

That test also reuses one panel object for two dialogs, each with its own `Answer`. Each iteration waits until no dialog is open before the next one begins, so the lookup of the open dialog cannot pick up the previous one. It also means the first dialog is no longer on screen when its parent is destroyed. The recorder has to live longer than its dialog, since the callback holds a pointer to it, and its comment should say so.

Around this, `<optional>` is no longer needed, while `<functional>`, `<memory>` and `<utility>` are. The comment at the top of the file should mention the single callback run and the window test, so that it still describes what the tests do. The panel itself does not change. Its implementation probably meets all of these expectations already, since they restate its header, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * dialog among the top-level widgets, select entries in its list view once the dialog's background
  * listing has them, and press its enabled accept button. The test then waits for the callback
  * passed to open(), which gets the chosen URLs, or an empty list when the dialog is cancelled, and
- * checks that the dialog disappears afterwards. Before each test, init makes sure the temporary
- * folder holds CARD_A/DCIM, CARD_B and an empty clip.mov.
+ * checks that the dialog disappears afterwards and that the callback has run exactly once by then.
+ * One test gives the panel a window and checks the dialog's parent and modality. Before each test,
+ * init makes sure the temporary folder holds CARD_A/DCIM, CARD_B and an empty clip.mov.
  */
 #include "platform/FileDialogOpenPanel.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,20 @@
     return false;
 }
 
+// What a panel reported: how many times its callback ran, and the URLs of the latest run. It must
+// outlive the dialog, because the callback writes into it.
+struct Answer {
+    int calls = 0;
+    QList<QUrl> chosen;
+
+    std::function<void(QList<QUrl>)> callback() {
+        return [this](QList<QUrl> urls) {
+            ++calls;
+            chosen = std::move(urls);
+        };
+    }
+};
+
 } // namespace
 
 class FileDialogOpenPanelTest : public QObject {
@@ -89,6 +106,30 @@
         QDir(folder_.path()).mkpath("CARD_B");
         QFile clip(folder_.filePath("clip.mov"));
         QVERIFY(clip.open(QIODevice::WriteOnly));
+    }
+
+    // One item alone comes back as chosen too. A folder matters most here: the confirm button
+    // must choose it, not enter it.
+    void oneItemComesBackAsChosen() {
+        const QString card = folder_.filePath("CARD_A");
+        const QString clip = folder_.filePath("clip.mov");
+        for (const auto& [kind, pick] :
+             {std::pair{OpenPanelService::Kind::sources, card},
+              std::pair{OpenPanelService::Kind::sources, clip},
+              std::pair{OpenPanelService::Kind::destinations, card}}) {
+            FileDialogOpenPanel panel;
+            Answer answer;
+            panel.open(kind, QStringLiteral("Add"), QStringLiteral("Pick"), answer.callback());
+            QFileDialog* dialog = openDialog();
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(folder_.path());
+            QVERIFY(selectInList(dialog, QStringList{pick}));
+            QVERIFY(clickConfirm(dialog));
+            QTRY_COMPARE(answer.calls, 1);
+            QCOMPARE(answer.chosen, QList<QUrl>{QUrl::fromLocalFile(pick)});
+            QTRY_VERIFY(openDialog() == nullptr);
+            QCOMPARE(answer.calls, 1);
+        }
     }
 
     // Sources may be folders and files at once, and come back as they are, not as "enter the
@@ -103,12 +144,11 @@
              {std::pair{OpenPanelService::Kind::sources, QStringList{card, clip}},
               std::pair{OpenPanelService::Kind::destinations, QStringList{card, other}}}) {
             FileDialogOpenPanel panel;
-            std::optional<QList<QUrl>> result;
-            panel.open(kind, QStringLiteral("Add"), QStringLiteral("Pick"),
-                       [&](QList<QUrl> chosen) { result = chosen; });
-            QFileDialog* dialog = openDialog();
-            QVERIFY(dialog != nullptr);
-            QVERIFY(!result.has_value()); // open() returned before the user answered
+            Answer answer;
+            panel.open(kind, QStringLiteral("Add"), QStringLiteral("Pick"), answer.callback());
+            QFileDialog* dialog = openDialog();
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(answer.calls, 0); // open() returned before the user answered
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Pick"));
             QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Add"));
             // Moves the dialog to the temporary folder after it opens, so the list shows the
@@ -117,28 +157,61 @@
             QVERIFY(selectInList(dialog, picks));
             QVERIFY(clickConfirm(dialog));
             // The callback can arrive from the event loop after the click, so it is polled.
-            QTRY_VERIFY(result.has_value());
-            QCOMPARE(result->size(), 2);
+            QTRY_COMPARE(answer.calls, 1);
+            QCOMPARE(answer.chosen.size(), 2);
             for (const QString& pick : picks) {
-                QVERIFY(result->contains(QUrl::fromLocalFile(pick)));
+                QVERIFY(answer.chosen.contains(QUrl::fromLocalFile(pick)));
             }
             QTRY_VERIFY(openDialog() == nullptr);
+            QCOMPARE(answer.calls, 1); // closing did not report a second time
         }
     }
 
     void cancelChoosesNothing() {
-        FileDialogOpenPanel panel;
-        std::optional<QList<QUrl>> result;
-        panel.open(OpenPanelService::Kind::sources, QStringLiteral("Add"), QString(),
-                   [&](QList<QUrl> chosen) { result = chosen; });
-        QFileDialog* dialog = openDialog();
-        QVERIFY(dialog != nullptr);
-        // Cancelling still calls the callback, with an empty list.
-        dialog->reject();
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->isEmpty());
-        // The dialog deletes itself once closed.
-        QTRY_VERIFY(openDialog() == nullptr);
+        const QString card = folder_.filePath("CARD_A");
+        // Once with nothing selected and, for both kinds, with a folder already selected.
+        for (const auto& [kind, picks] :
+             {std::pair{OpenPanelService::Kind::sources, QStringList{}},
+              std::pair{OpenPanelService::Kind::sources, QStringList{card}},
+              std::pair{OpenPanelService::Kind::destinations, QStringList{card}}}) {
+            FileDialogOpenPanel panel;
+            Answer answer;
+            panel.open(kind, QStringLiteral("Add"), QString(), answer.callback());
+            QFileDialog* dialog = openDialog();
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(folder_.path());
+            QVERIFY(selectInList(dialog, picks));
+            // Cancelling still calls the callback, with an empty list.
+            dialog->reject();
+            QTRY_COMPARE(answer.calls, 1);
+            QVERIFY(answer.chosen.isEmpty());
+            // The dialog deletes itself once closed.
+            QTRY_VERIFY(openDialog() == nullptr);
+            QCOMPARE(answer.calls, 1);
+        }
+    }
+
+    // The dialog is a window-modal child of the panel's window. When that window is destroyed
+    // before open(), the dialog still opens, without a parent.
+    void dialogBelongsToItsWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        FileDialogOpenPanel panel(window.get());
+        for (const bool windowExists : {true, false}) {
+            if (!windowExists) {
+                window.reset();
+            }
+            Answer answer;
+            panel.open(OpenPanelService::Kind::sources, QStringLiteral("Add"),
+                       QStringLiteral("Pick"), answer.callback());
+            QFileDialog* dialog = openDialog();
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->parentWidget(), window.get()); // null once the window is gone
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            dialog->reject();
+            QTRY_COMPARE(answer.calls, 1);
+            QTRY_VERIFY(openDialog() == nullptr);
+        }
     }
 
 private:
